The timed flight test lets wrong output through. Its check of `truth.json` only compares list lengths, so a flight written without dropped shots passes even if that file was never written. The rows without a photo are only counted, and so are the lines of `timemarks.csv`, so wrong entries of the right number go unnoticed. The test should fail when `truth.json` lacks its `photosWithoutRow` list or that list differs from the returned flight, when the rows reported without a photo are the wrong ones, and when the dates in `timemarks.csv` differ from the recorded ones. Existing checks stay as strict as they are.

The weakest check in `timedFlight` is the one on `truth.json`. It parses the file, takes the object, looks up `photosWithoutRow`, converts the value to an array and compares only the size with `f.photosWithoutRow.size()`. Every step of that chain accepts missing input: `TestFiles::readAll` returns empty bytes for an unreadable file, `QJsonDocument::fromJson` turns those into a null document, and an undefined value converts to an empty array. The result is size 0, which is also the correct answer for a flight without drops.

When `withoutDropped` is true, `f.photosWithoutRow` is expected to be `QList<int>()`, so the present comparison is 0 against 0 whether or not the file exists. When it is false, the expected list is `{6}`, and a file holding `[2]` passes because both sizes are 1. With the new check, the missing file reads as `std::nullopt`, which is not equal to an optional holding an empty list, and `[2]` is not equal to `{6}`. Both cases then fail as they should.

The cure for the first case is to keep absence apart from emptiness, which `readKey` already does for photo tags by returning an optional. I follow that pattern with a small helper, `readTruthList`, next to it. It returns nothing when the value is not an array, and the list of integers otherwise. An entry that is not a whole number becomes -1, which can never be an index into the photo list, so a malformed entry cannot pass for a valid one.

An alternative is to compare the file with `f.truthJson()`, which `TimedFlight` offers. I decide against it because the writer probably uses that same function, so a list missing from its output would be missing on both sides and the comparison would still hold. Comparing with the `photosWithoutRow` member checks the file against the data itself. I also keep to the one key the test already reads, since the spelling of the other keys would still have to be checked.

The next weak check is `rowsWithoutPhoto`, where only the size is compared, with 2 expected when the drops are kept. A list of `{0, 1}` would pass today, although those need not be the rows that lost their photo. I map each index through `rowShots` and compare the shots instead. The expected shots are 3, whose photo is dropped, and -1, which `TimedFlight` documents as the mark of an extra row. For `{0, 1}` the mapping would normally give shots 0 and 1, or include one -1 if the extra row comes early, and neither result equals `{-1, 3}`.

The extra row is placed between two shots drawn at random, so I should not fix its position in the test. Sorting the mapped shots before the comparison removes any dependence on that position, and this needs the `<algorithm>` header. An index outside `rowShots` is itself a fault the test should report, so I read it with `value(row, -2)`. The comparison then fails cleanly instead of running into an out-of-range access.

The last check counts the lines of `timemarks.csv` against `f.rowShots.size() + 1`. A file with the right number of rows in the wrong order, or with the same row repeated, satisfies it. `rowDates` holds the dates as the rows write them, and the date is the first column of the delimited form, so I compare the first cell of each line after the header with the matching entry. I first check that `rowDates` is as long as `rowShots`, because otherwise the loop could silently cover fewer rows than the file has.

All the existing size checks on the lists stay, because they give a clearer message when only a count is wrong. The size comparison on `truth.json` is replaced by an equality of whole lists, which includes the size. The introductory comment should also say that the written files are compared with the returned flight. The generator itself needs no change for this: the new expectations follow from what its header documents and from the values the test already sets.

@@ -4,7 +4,8 @@
  * looks a key up in the XMP or EXIF data, going by the key's prefix. The tests check that each
  * optional photo tag is written only when set, that each timemark format splits into the expected
  * cells, that noisy photos hold about as many bytes per pixel as real ones, and that a timed
- * flight keeps its counts, gaps and camera clock offset when photos and events are dropped.
+ * flight keeps its counts, gaps and camera clock offset when photos and events are dropped. The
+ * truth and the row dates written with a timed flight are compared with the flight returned.
  */
 #include "syntheticflight.h"
 #include "testenv.h"
@@ -22,6 +23,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <optional>
 
 using OptionalDouble = std::optional<double>;
@@ -51,6 +53,24 @@
     if (it == image.exifData().end())
         return std::nullopt;
     return QString::fromStdString(it->toString());
+}
+
+using OptionalInts = std::optional<QList<int>>;
+
+// A list of whole numbers from the truth.json in dir, or nothing when the file or the list is
+// absent, so "no truth written" stays distinct from "an empty list".
+OptionalInts readTruthList(const QString &dir, const QString &key)
+{
+    const QJsonValue value =
+        QJsonDocument::fromJson(TestFiles::readAll(dir + "/truth.json")).object().value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QList<int> list;
+    // An entry that is no whole number becomes -1, which is never a valid index.
+    for (const auto &entry : array)
+        list.append(entry.toInt(-1));
+    return list;
 }
 
 } // namespace
@@ -249,13 +269,17 @@
     QCOMPARE(f.rowShots.size(), withoutDropped ? 10 : 12);
     QCOMPARE(f.photosWithoutRow, withoutDropped ? QList<int>() : QList<int>{6});
     QCOMPARE(f.rowsWithoutPhoto.size(), withoutDropped ? 0 : 2);
-    // The truth.json written with the flight must agree with the returned TimedFlight.
-    QCOMPARE(QJsonDocument::fromJson(TestFiles::readAll(dir + "/truth.json"))
-                 .object()
-                 .value("photosWithoutRow")
-                 .toArray()
-                 .size(),
-             f.photosWithoutRow.size());
+    // Those rows must be the row of shot 3 and the extra one (-1), wherever the latter fell; an
+    // index outside the row list shows up as -2.
+    QList<int> shotsWithoutPhoto;
+    for (const int row : f.rowsWithoutPhoto)
+        shotsWithoutPhoto.append(f.rowShots.value(row, -2));
+    std::sort(shotsWithoutPhoto.begin(), shotsWithoutPhoto.end());
+    const QList<int> expectedShots = withoutDropped ? QList<int>() : QList<int>{-1, 3};
+    QCOMPARE(shotsWithoutPhoto, expectedShots);
+    // The truth.json written with the flight must agree with the returned TimedFlight, and must
+    // be there even when nothing was lost.
+    QCOMPARE(readTruthList(dir, "photosWithoutRow"), OptionalInts(f.photosWithoutRow));
     // A turn after every fifth shot: shot 5 comes a turn, not an interval, after shot 4.
     QVERIFY(f.shotTimes.at(5).toMSecsSinceEpoch() - f.shotTimes.at(4).toMSecsSinceEpoch() == 12000);
 
@@ -274,7 +298,12 @@
     QVERIFY2(ahead > (subSeconds ? 3600230 : 3599250) && ahead < 3600270,
              qPrintable(QString::number(ahead)));
     // timemarks.csv holds one header line plus one line per row.
-    QCOMPARE(TestFiles::readLines(dir + "/timemarks.csv").size(), f.rowShots.size() + 1);
+    const QStringList lines = TestFiles::readLines(dir + "/timemarks.csv");
+    QCOMPARE(lines.size(), f.rowShots.size() + 1);
+    // The first cell of each row is its recorded date, in the order of the row list.
+    QCOMPARE(f.rowDates.size(), f.rowShots.size());
+    for (int i = 0; i < f.rowDates.size(); ++i)
+        QCOMPARE(lines.at(i + 1).section(';', 0, 0), f.rowDates.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestSyntheticFlight)
